The font-fit tests run at exactly two text sizes: the font the test gets, and 125 % of it. Checking the windows at another desktop scaling, say 150 or 200 %, means changing the source, and a further size would also clash with the instance names. I want to request more sizes for a single run through the environment variable FONTFIT_EXTRA_PERCENT, a comma-separated list of whole percentages such as "150,200". The two usual sizes always run and keep their names, At100 and At125. A requested size that cannot be used must be reported as a failure, not silently skipped.

The fixture takes a double from the parameterised suite and hands it to ScaledApplicationFont in SetUp, so the scale is a plain factor. The factors come from one place, the INSTANTIATE_TEST_SUITE_P line, which lists 1.0 and 1.25. Cut text depends heavily on the font, and 150 or 200 % are ordinary desktop settings, yet nobody can try them without changing that line and rebuilding.

Adding a value there is not enough either. The name generator returns "At125" for any parameter above 1 and "At100" for the rest. With 1.5 in the list, both 1.25 and 1.5 would be called At125, and GoogleTest refuses duplicate parameterised test names. So the naming has to follow the value before a third size can exist at all.

The simplest step would be to put 1.5 and 2.0 into the fixed list. I decide against that, because it would make every ordinary run demand that the windows fit at sizes they may not have been laid out for, and I have no grounds for claiming that they do. An opt-in request keeps the regular run as it is and still gives a maintainer the means to look. An environment variable suits this better than a command-line flag, since a flag would need handling in the test program's main function, which lies outside this file.

I change the parameter from a factor to an integer percentage. A name can then be formed directly as "At" plus the number, with no rounding and no decimal point, which GoogleTest would not accept in a name. SetUp divides by 100.0, so 100 gives 1.0 and 125 gives 1.25, both exactly representable; the two standard instances therefore get the same factors as today and keep the names At100 and At125. Anyone who filters by those names is unaffected.

The list is built by textSizes, which takes the request as a string instead of reading the environment itself. That separation lets the parsing rules be tested with fixed inputs and without altering the process environment. The function starts from 100 and 125 and appends the requested sizes in the order given. With "150,200" it yields 100, 125, 150 and 200, so the suite gains At150 and At200; on a 10 point font At150 runs at 15 points. With the variable unset the string is empty, the split gives no entries, and the result is just the two standard sizes.

Repeated sizes need care because of the naming rule. A request such as "125,150,150" must not produce two instances called At125 or At150, so a size already in the list is passed over. That is not an error by the person asking, since the size does run, so I do not report it.

Unusable entries are a different matter. Someone who writes "1.5", thinking of the factor, would otherwise see a green run and believe that 150 % had been checked. I collect such entries in rejected, and a small test of its own reads the variable and fails with their text. Aborting while the suite is being registered would also be noticeable, but it would take the unrelated tests in the same program down with it. One limit remains: a filter that selects only FontFitTest leaves that check out, although the missing instance name still shows that the size did not run.

The accepted range needs bounds. Zero or a negative percentage has no meaning as a font size, and a typing slip such as 1500 would open enormous windows. I settle on 50 to 300 inclusive, which covers the scalings people really use with some margin. Blanks around an entry are trimmed, so "200, 150" works, and empty parts from a stray comma are dropped.

The tests should pin down the order after the standard sizes, the single use of repeated sizes, and both ends of the range. For "1.5,150%,49,50,300,301,big" the sizes are 100, 125, 50 and 300, and the rejected entries are 1.5, 150%, 49, 301 and big. These checks need no window and no font, so they are plain TEST cases beside the fixture. The check on the environment itself passes whenever the variable is unset, because there is then nothing to reject.

The opening comment says that the tests run at the given font and at 125 % of it, so it has to mention the variable as well; that is also where a maintainer would look for it. GoogleTest evaluates the size list when it registers the parameterised tests, so the variable must be set when the test program starts. If the build enumerates the tests in advance, a size requested later probably does not appear there, and running the program directly is the sure way; how the build registers them still has to be checked.

@@ -1,5 +1,7 @@
 // Captions, labels and notes are sized to the font in use: at whatever font the
 // test gets, and at 125 % of it, no header caption, label or note text is cut.
+// The environment variable FONTFIT_EXTRA_PERCENT, read when the test program
+// starts, adds further sizes to a run: "150,200" for 150 % and 200 %.
 // Widths and heights are compared with QFontMetrics of the widget's own font.
 #include "mainwinfixture.h"
 #include "scaledfont.h"
@@ -27,14 +29,47 @@
 #include <QTimer>
 #include <QTreeView>
 #include <optional>
+#include <string>
 
 namespace {
 
-class FontFitTest : public MainWindowTest, public ::testing::WithParamInterface<double> {
+// The sizes that can be requested, in percent.
+constexpr int kSmallestPercent = 50;
+constexpr int kLargestPercent = 300;
+
+// The text sizes of a run, in percent of the font the test gets.
+struct TextSizes {
+    QList<int> percents;   // each once: they name the test instances
+    QStringList rejected;  // requested entries that are no usable size
+};
+
+// 100 and 125, then the sizes requested as a comma-separated list of whole numbers.
+TextSizes textSizes(const QString &requested)
+{
+    TextSizes sizes{{100, 125}, {}};
+    for (const QString &part : requested.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        bool isNumber = false;
+        const int percent = entry.toInt(&isNumber);
+        if (!isNumber || percent < kSmallestPercent || percent > kLargestPercent)
+            sizes.rejected.append(entry);
+        else if (!sizes.percents.contains(percent))
+            sizes.percents.append(percent);
+    }
+    return sizes;
+}
+
+QString requestedSizes()
+{
+    return qEnvironmentVariable("FONTFIT_EXTRA_PERCENT");
+}
+
+// The parameter is the text size in percent.
+class FontFitTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
-        m_font.emplace(GetParam());
+        m_font.emplace(GetParam() / 100.0);
         MainWindowTest::SetUp();
     }
 
@@ -74,6 +109,29 @@
 private:
     std::optional<ScaledApplicationFont> m_font;
 };
+
+TEST(FontFitSizesTest, RequestedSizesFollowTheStandardOnes)
+{
+    EXPECT_EQ(textSizes(QString()).percents, QList<int>({100, 125}));
+    EXPECT_EQ(textSizes(QStringLiteral("200, 150")).percents, QList<int>({100, 125, 200, 150}));
+    // A size asked for twice, or run anyway, is taken once.
+    EXPECT_EQ(textSizes(QStringLiteral("125,150,150")).percents, QList<int>({100, 125, 150}));
+}
+
+TEST(FontFitSizesTest, UnusableSizesAreRejected)
+{
+    const TextSizes sizes = textSizes(QStringLiteral("1.5,150%,49,50,300,301,big"));
+    EXPECT_EQ(sizes.percents, QList<int>({100, 125, 50, 300}));
+    EXPECT_EQ(sizes.rejected.join(QLatin1Char(' ')), QStringLiteral("1.5 150% 49 301 big"));
+}
+
+// A mistyped request fails here instead of passing for a size that was tested.
+TEST(FontFitSizesTest, EnvironmentRequestIsUsable)
+{
+    const TextSizes sizes = textSizes(requestedSizes());
+    EXPECT_TRUE(sizes.rejected.isEmpty())
+        << "FONTFIT_EXTRA_PERCENT: " << sizes.rejected.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST_P(FontFitTest, ObjectListAndMappingGridCaptionsAreNotCut)
 {
@@ -200,7 +258,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TextScaling, FontFitTest, ::testing::Values(1.0, 1.25),
-                         [](const auto &info) { return info.param > 1 ? "At125" : "At100"; });
+INSTANTIATE_TEST_SUITE_P(TextScaling, FontFitTest,
+                         ::testing::ValuesIn(textSizes(requestedSizes()).percents),
+                         [](const auto &info) { return "At" + std::to_string(info.param); });
 
 }  // namespace
